The audio fuzz target reads each input only once. A FLAC file that scans successfully has its frame list saved to the seek table cache, but the same bytes are not read again straight afterwards, so a cached list that differs from the scan it came from goes unnoticed. Have the target read every input a second time and abort when the two readings disagree on the loader result, the image kind, the sector count, the seek points or the offset of a WAV file's samples. The checks made today should apply to both readings. Slower runs are acceptable.

Today LLVMFuzzerTestOneInput builds widePath, opens the file with os::CreateFileW, calls OpenAudioSource once, checks what came back, releases the MountInfo and returns 0. That covers one trip through the loader per input. For FLAC the loader really has two ways to a success: BuildFlacSeekPoints takes the frame list from the seek table cache when the cache holds one that fits the file, and otherwise scans every frame and saves the list. A fresh input normally goes the second way. The first way is only reached when an earlier input happened to leave a list that fits.

The case that matters most to a user is mounting the same file again, and that is the one the target does not aim at. Even when a cached list is used, the checks for FLAC are light: the address and count are sane, and the closing entry's byteOffset equals the input size. The ordering loop on firstSample runs only for Monkey's Audio. A list that came back from the cache with a wrong entry in the middle would therefore pass, because nothing compares it with the scan that produced it.

The remedy is to read the same bytes twice and require the same answer. I don't need to know what the right frame positions are, since the first reading supplies them. If the first reading scans and saves, the second should find the list in the cache, and the two must agree. If the first already used a cached list, the second should use it too. If the first fails, the second must fail with the same loader result.

I considered comparing a cached reading with one made after emptying the cache. That would be stricter, but it is not something the program promises: a list left by an earlier input may pass the fit check and still differ from a new scan of the current bytes. Such an abort would accuse the loader of breaking a rule it does not state. Two readings in a row against the same cache avoid that, and they need no knowledge of how the cache names or stores its files.

I also prefer opening the file anew over rewinding the handle. OpenAudioSource expects a file at its start, and a second mount opens the file again, so a fresh CreateFileW is closer to real use. To make that possible, the open, check and release sequence becomes a function, ReadInput, which returns a small Reading. The entry point writes the input once, calls ReadInput twice and passes both results to RequireSameReading. The existing checks stay inside ReadInput, so they hold for the second reading as well.

Reading has to own its data. The seek points sit in a heap block that ReleaseMountInfo frees, so ReadInput copies them into a vector before the release, right after the count and closing entry have been checked. The block addresses differ between readings, so comparing the raw kindData bytes would fail for no good reason. I compare the points field by field, which also avoids handing memcmp a null pointer when a WAV file leaves both vectors empty. Image kind, sector count and the WAV offset are filled in only on success, so a failed reading carries nothing but its result.

Take a WAV input with the canonical 44-byte header and 2352 bytes of samples. Under the present lines it yields kLoaderSuccess with a sectorCount of 1, and as the seek point block is skipped for WAV, nothing beyond the result range is checked. With the new lines both readings should hold result 0, sectorCount 1, a wavDataOffset of 44 and no seek points, and the target returns 0. An empty input probably gives kLoaderBadImage both times, which compares equal too.

Now take a FLAC input of 30 frames of 4096 samples each. The spacing is 44100 / 4096, which is 10, so the points start at samples 0, 40960 and 81920, and the closing entry stands at 122880. Suppose the cache gave back 40961 for the second point. The present checks would accept that list, since for FLAC they look only at the closing entry's byteOffset. With the new lines the count of 4 matches, and RequireSameReading aborts at index 1.

The cost is a second open and header check for every input, plus whatever the cache lookup takes, so throughput drops. For a FLAC file that fails in the scan, the scan runs twice, because there is no list to reuse. I accept that for this coverage. A useful seed corpus should hold at least one valid file of each format, so that the comparison is exercised on successes and not only on failures. The header comment also has to say that each input is read twice, and SeekPoint copies need the vector header.

@@ -2,7 +2,8 @@
 // the loader reads it: recognised by its first bytes, its headers (WAV, Monkey's Audio,
 // FLAC metadata) checked, and a FLAC file's frames scanned to the end. Whatever the bytes,
 // nothing crashes, leaks, hangs or reads outside its buffers, and what a success describes
-// holds together.
+// holds together. Every input is read twice: the second reading of a FLAC file can take its
+// frame list from the seek table cache, and must give what the first one gave.
 #include "common/ecma130.h"
 #include "cue/audio_source.h"
 #include "loader/loader.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nimbrova {
 namespace {
@@ -38,6 +40,30 @@
   return path;
 }
 
+// What one reading of the input gave; after a failure only result is filled in.
+struct Reading {
+  int result = kLoaderSuccess;
+  std::uint8_t imageKind = 0;
+  std::uint32_t sectorCount = 0;
+  std::uint64_t wavDataOffset = 0;    // WAV only
+  std::vector<SeekPoint> seekPoints;  // FLAC and Monkey's Audio only
+};
+
+// Opens, reads and checks the input file of size bytes, and releases all that it took.
+Reading ReadInput(const std::u16string& widePath, std::size_t size);
+
+void RequireSameReading(const Reading& first, const Reading& second) {
+  Require(second.result == first.result);
+  Require(second.imageKind == first.imageKind);
+  Require(second.sectorCount == first.sectorCount);
+  Require(second.wavDataOffset == first.wavDataOffset);
+  Require(second.seekPoints.size() == first.seekPoints.size());
+  for (std::size_t i = 0; i < first.seekPoints.size(); ++i) {
+    Require(second.seekPoints[i].firstSample == first.seekPoints[i].firstSample);
+    Require(second.seekPoints[i].byteOffset == first.seekPoints[i].byteOffset);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrova
 
@@ -51,6 +77,15 @@
     std::fclose(out);
   }
   const std::u16string widePath(path.begin(), path.end());
+  const Reading first = ReadInput(widePath, size);
+  RequireSameReading(first, ReadInput(widePath, size));
+  return 0;
+}
+
+namespace nimbrova {
+namespace {
+
+Reading ReadInput(const std::u16string& widePath, std::size_t size) {
   const os::Handle file = os::CreateFileW(widePath.c_str(), os::kGenericRead, os::kFileShareRead, os::kOpenExisting);
   Require(file != os::kInvalidHandle);
   MountInfo info{};
@@ -58,6 +93,13 @@
   AudioSource source;
   const int result = OpenAudioSource(&info, file, widePath.c_str(), errorText, &source);
   Require(result >= kLoaderSuccess && result <= kLoaderBadImage);
+  Reading reading;
+  reading.result = result;
+  if (result == kLoaderSuccess) {
+    reading.imageKind = source.imageKind;
+    reading.sectorCount = source.sectorCount;
+    if (source.imageKind == kImageKindWav) reading.wavDataOffset = WavDataOffset(info.kindData);
+  }
   if (result == kLoaderSuccess && (source.imageKind == kImageKindFlac || source.imageKind == kImageKindMonkeysAudio)) {
     // The seek points: the closing entry last, at the file's end; Monkey's Audio frames in
     // order (a FLAC file's frame numbers are its own: the adapter checks their order).
@@ -68,6 +110,7 @@
     Require(address != 0 && count >= 1 && count <= kMaxSeekPoints);
     const SeekPoint* points = BlockAt<SeekPoint>(address);
     Require(points[count - 1].byteOffset == static_cast<std::uint32_t>(size));
+    reading.seekPoints.assign(points, points + count);
     if (source.imageKind == kImageKindMonkeysAudio) {
       Require(count >= 2);
       for (std::uint32_t i = 1; i < count; ++i) Require(points[i].firstSample > points[i - 1].firstSample);
@@ -76,5 +119,8 @@
   }
   ReleaseMountInfo(&info);
   os::CloseHandle(file);
-  return 0;
+  return reading;
 }
+
+}  // namespace
+}  // namespace nimbrova
